Binding an empty text parameter gives two different results today. An empty `std::string_view` that points at real storage is bound as empty text, but a default-constructed one, whose data pointer is null, is bound as SQL NULL. The blob overload of `Bind` already avoids this. Empty text should always reach SQLite as text of length zero, so that a NOT NULL column accepts it and a type check sees text.

The five bind calls also repeat the same handling of unprepared statements and bind errors. Please give them one shared rule, with error results unchanged.

The problem is in the `std::string_view` overload of `Bind`. It hands `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer in that call as a request to bind NULL, and it ignores the length. A default-constructed `std::string_view` has exactly that null pointer, so an empty value silently changes its type on the way into the database.

The blob overload shows that this trap is already known. It replaces the data pointer with the address of a static byte, `kNothing`, when the span is empty, and its comment says that a zero-length blob still binds as a blob, not as NULL. The text overload has no such step, so two functions that do the same job for different byte types disagree about what empty means.

An example makes the difference concrete. Take a statement prepared from `SELECT typeof(?1)`. Under the present lines, `Bind(1, std::string_view{})` passes a null pointer with length 0, and the query yields `null`. If the view comes from an empty `std::string` instead, its pointer is not null, and the same query yields `text`. With the new lines both calls pass a valid pointer with length 0, and both yield `text`. Both views compare equal in C++, so the caller has no reason to expect a difference.

The effect can go further than a type name. If the parameter feeds a NOT NULL column, the null-pointer view makes the insert fail with a constraint error, and nothing in that error points at an empty string. If the column allows NULL, the row is stored, but a reader that checks the column type then finds NULL where text was meant. The library's row readers do check `Type` on columns, so the stored type matters to them.

The smallest remedy would be to copy the ternary and a second `kNothing` into the text overload. I don't want that, because the disagreement exists precisely because the rule lives inside one overload. I prefer a small template, `BytesToBind`, that takes a pointer and a size and returns the address of a static zero byte when the size is 0. It works for both `char` and `uint8_t`, and the two overloads that bind bytes both go through it. SQLite never reads the stand-in byte, because the length passed with it is still 0.

The same argument applies to the rest of the binding code. All five functions start with a null check on `m_statement`, make one `sqlite3_bind_*` call, and then repeat the condition that stores `rc` in `m_bindError` only if no earlier error is there. The comment that explains this policy stands in the `int64_t` overload alone, so someone who reads `BindReal` has to work it out again. Since I am rewriting how text and blobs are bound anyway, I want the policy written and explained once.

That shared piece has to be a file-local function template, because a new private member would have to be declared in the header, and nothing about the class interface needs to change. `BindOrKeepError` therefore receives the statement, a reference to the kept error, and a callable that makes the actual SQLite call. A plain helper that only takes a result code would be shorter, but its argument would be evaluated before the helper could test the statement. Each function would then have to keep its own null check. With a callable, the check comes first, and SQLite is not called with a null statement, just as today.

Error results must not move. Suppose a statement has one parameter and a caller binds an integer at position 9. SQLite returns `SQLITE_RANGE`, and `m_bindError` holds it, both under the present lines and under the new ones. A later successful bind at position 1 does not clear it, and a later failing bind does not replace it, because the condition still requires the kept value to be `SQLITE_OK`. For a statement that was never prepared, every bind still returns without touching `m_bindError`.

Lifetimes also stay as they are. The lambdas capture by reference, but `BindOrKeepError` runs them before it returns, so no reference outlives the call. `SQLITE_TRANSIENT` is still passed for text and blobs, so SQLite copies the bytes and the caller's buffer may go away afterwards. Non-empty values keep their own pointer, because `BytesToBind` substitutes the static byte only for size 0.

The one visible change is for a caller that passes a null-pointer view and counts on getting NULL. I think that is unlikely, since `BindNull` exists for that purpose and the library already uses it for absent values, but the call sites that pass a `std::string_view` are worth a quick check. Rows that already hold NULL for this reason are not touched; only new binds are affected.

A test should bind a default-constructed view, an empty `std::string` and an empty span to `typeof(?1)` and expect `text`, `text` and `blob`. It should also insert a default-constructed view into a NOT NULL text column and expect `SQLITE_DONE`. For the shared error rule, I would bind at an invalid position, then bind correctly, and expect `Step` to return `SQLITE_RANGE`. Running that case through each of the five functions pins down that they all follow the same rule.

@@ -2,6 +2,29 @@
 #include "library/sqlite_statement.h"
 
 namespace vuriru {
+
+namespace {
+
+// Makes one sqlite3_bind_* call through `bind` and keeps its result code in `firstError` if it is
+// the first bind error. Step then returns that code without running the statement. A statement
+// that could not be prepared has its prepare error to report, so `bind` is not called for it.
+template <typename BindCall>
+void BindOrKeepError(const sqlite3_stmt* statement, int& firstError, BindCall bind) {
+  if (statement == nullptr) return;
+  const int rc = bind();
+  if (rc != SQLITE_OK && firstError == SQLITE_OK) firstError = rc;
+}
+
+// SQLite binds NULL when it is given a null pointer, whatever the length, and an empty view or
+// span may hold one. An empty value is therefore bound from the address of a real byte, so that
+// it keeps its type. With a length of zero, SQLite never reads that byte.
+template <typename Byte>
+const Byte* BytesToBind(const Byte* data, size_t size) {
+  static const Byte kNothing = 0;
+  return size == 0 ? &kNothing : data;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   // Only the first statement in `sql` is prepared; any text after it is ignored.
@@ -17,38 +40,32 @@
 }
 
 void SqliteStatement::Bind(int at, int64_t value) {
-  if (m_statement == nullptr) return;
-  const int rc = sqlite3_bind_int64(m_statement, at, value);
-  // Only the first bind error is kept. Step then returns it without running the statement.
-  if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+  BindOrKeepError(m_statement, m_bindError, [&] { return sqlite3_bind_int64(m_statement, at, value); });
 }
 
 void SqliteStatement::Bind(int at, std::string_view text) {
-  if (m_statement == nullptr) return;
+  // Empty text still binds as text, not as NULL.
+  const char* bytes = BytesToBind(text.data(), text.size());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away after the call.
-  const int rc = sqlite3_bind_text64(m_statement, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+  BindOrKeepError(m_statement, m_bindError, [&] {
+    return sqlite3_bind_text64(m_statement, at, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 void SqliteStatement::Bind(int at, std::span<const uint8_t> blob) {
-  if (m_statement == nullptr) return;
   // A zero-length blob still binds as a blob, not as NULL.
-  static const uint8_t kNothing = 0;
-  const int rc =
-      sqlite3_bind_blob64(m_statement, at, blob.empty() ? &kNothing : blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+  const uint8_t* bytes = BytesToBind(blob.data(), blob.size());
+  BindOrKeepError(m_statement, m_bindError, [&] {
+    return sqlite3_bind_blob64(m_statement, at, bytes, blob.size(), SQLITE_TRANSIENT);
+  });
 }
 
 void SqliteStatement::BindReal(int at, double value) {
-  if (m_statement == nullptr) return;
-  const int rc = sqlite3_bind_double(m_statement, at, value);
-  if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+  BindOrKeepError(m_statement, m_bindError, [&] { return sqlite3_bind_double(m_statement, at, value); });
 }
 
 void SqliteStatement::BindNull(int at) {
-  if (m_statement == nullptr) return;
-  const int rc = sqlite3_bind_null(m_statement, at);
-  if (rc != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = rc;
+  BindOrKeepError(m_statement, m_bindError, [&] { return sqlite3_bind_null(m_statement, at); });
 }
 
 int SqliteStatement::Step() {
